The integration tests for the scripted sensor only see what the interpreter makes of good answers. The timeout check for the foreign ID 07 passes just as well if the request never reached the line. The tests also trust a fixed 300 ms pause for the sensor script to be listening, so a slow or failed start shows up as a confusing interpreter error. Please let the tests confirm which SV, BR and 07SV requests arrived, wait until the script is really listening, and cover a telegram damaged in transit, answers arriving in two parts, and an answer arriving after its command has timed out.

The sensor script is a black box to the tests. It reads a request, drops anything whose first two characters are not 03 or 99, and answers the commands it knows among the rest. The C++ side only ever sees the interpreter's result, so every statement about the bytes on the wire has to be inferred from that result.

For some commands the inference is sound. An SV answer can only come back if the request began with an accepted ID, so the configured "3" must have been widened to two digits. It is weaker than it looks, though, because the script accepts 99 as well as 03. The answer alone does not separate the two.

For the command 07SV the inference fails completely. The test expects ERROR_INTERPRETER_CMD_TIMEOUT because nobody answers to 07. The same error would appear if the interpreter had sent nothing or something garbled, or if the script had died a moment earlier. The check is right, but it does not prove what its comment claims.

Startup has a similar hole. The constructor starts Python and sleeps 300 ms, and Ok() then asks pSensor->Running(). That function is only pid > 0, which stays true for a child that has already exited and has not been reaped. If Python is missing or slow, ASSERT_TRUE(Pair.Ok()) passes, and the first command then fails with a timeout that points at the interpreter instead of at the peer.

One small mechanism covers both holes: the script keeps a log file in the pair's temporary directory. It writes "ready" once it has opened its end and set raw mode, "got" plus the request for every line it receives, and "answered" plus the request after the answer has been written. The file is opened unbuffered, so each entry is on disk before the script goes on.

I considered reporting through the child's standard output, since TChildIo has a descriptor for that. It would need a pipe, a reader and the handling of partial reads in the test. A file that is read again on each poll is simpler, and SocatPair removes its directory at the end anyway. SensorPair gets a function Saw that uses peers::WaitFor to wait for one exact line, and Ok() waits up to 5000 ms for "ready". The fixed sleep then has no purpose and goes.

With the log in place, the existing test can state what it means. After the timeout it requires "got 07SV", then runs SV once more and expects 142, which also shows that the channel is usable after a timeout. Only then does it require that "answered 07SV" is absent. The script handles lines strictly in order, so a successful later SV guarantees that it is already past the 07 request, and a negative check with a wait of 0 ms is not a race.

I also check "got 03SV", "got 03BR6" and "got 03BR9". The BR9 line matters because the sensor keeps 6 when it refuses a value. Seeing 9 on the wire shows that the refusal happens in the sensor and that the interpreter did not filter the value beforehand. I do not check how often a request arrives, since the number of transmissions is not something these tests define.

The second gap is that the peer is always well behaved apart from its multi-line pauses. I let the script take a fault name as its last argument, empty for normal behaviour, so the existing tests keep the same sensor. Separate scripts for the faults would repeat the whole command table, and special request names would not work for the telegram, because the settings name TR as the instantaneous-values command.

For the damaged telegram, the script computes the checksum over the true body and then sends 271 in place of 270. The digits 0 and 1 differ in one bit, so the XOR over what was received cannot match what was sent. Today the script can only produce "!03TR 1.5;270;12.3" with a matching checksum, so a check that accepted everything would pass unnoticed. The new test requires a non-zero error. I leave the exact error number open, because nothing in these tests fixes it, and I require that a following SV still gives 142.

For the divided answer, the script writes the first half, waits 50 ms and writes the rest. The SV answer with its carriage return is 9 bytes, so the first write is "!03S" and the second is "V142" plus the carriage return. The TR answer is 24 bytes and breaks after "!03TR 1.5;2", inside the STX/ETX frame. The expected results are the same 142 and the same full telegram as in the undivided case, because 50 ms is far below the 500 ms read timeout.

For the late answer, the script holds the SV answer back for 1 s while the test uses a read timeout of 300 ms, so SV ends with ERROR_INTERPRETER_CMD_TIMEOUT. The interpreter declares a discard read before each command, which should remove the stale bytes. To exercise it, the test waits for "answered 03SV", allows 100 ms for the bytes to cross the pty pair, and runs DT, which must return 4 and not the version 142. Waiting on the log is better than guessing the total delay, because the answer must already be there when DT starts.

The new cases need the same settings as the existing command test: ID 3, the framed telegram, the XOR checksum on telegrams only and the multi-line termination. I move them into one function, SensorSettings, together with the comment on the checksum. Copies in four tests would drift apart, and the new cases are only comparable with the good case if the configuration is identical. The search test keeps its own settings, since it deliberately uses 99.

Some timing remains, but it is one-sided. The late case has 700 ms between the timeout and the answer, and a slow script only widens that margin. The late case takes a little over a second, mostly spent in the script's sleep.

@@ -17,10 +17,19 @@
 // A NimboSensorUS with bus ID 03: software version, article number in two halves, type texts, a baud-rate
 // setting that takes 0..7 only, an instantaneous-values telegram with XOR checksum in an STX/ETX frame, and a
 // multi-line status answer.
+// Arguments: the device, the log file and a fault ("" for none):
+//   checksum  one digit of the TR telegram changes after its checksum was made
+//   pieces    answers go out in two halves with a pause between them
+//   late      the SV answer comes a second after the request
+// The log gets "ready" once the script listens, "got REQUEST" for each line received and "answered REQUEST" after
+// the answer was written. It is unbuffered, so an entry is on disk before the script goes on.
 const char* const SENSOR_PY = R"PY(
 import os, sys, termios, tty, time
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)
 tty.setraw(fd)
+log = open(sys.argv[2], "ab", 0)
+fault = sys.argv[3]
+log.write(b"ready\n")
 br = 5
 def xor(s):
     x = 0
@@ -37,6 +46,7 @@
     buf += d
     while b"\r" in buf:
         line, buf = buf.split(b"\r", 1)
+        log.write(b"got " + line + b"\n")
         q = line.decode("latin-1")
         if len(q) < 4 or q[:2] not in ("03", "99"):
             continue
@@ -51,7 +61,8 @@
             ans = "!03BR%d" % br
         elif name == "TR":
             body = "!03TR 1.5;270;12.3"
-            ans = "\x02" + body + "*" + xor(body) + "\x03"
+            sent = body.replace("270", "271") if fault == "checksum" else body
+            ans = "\x02" + sent + "*" + xor(body) + "\x03"
         elif name == "ST":
             os.write(fd, b"!03ST line 1\r\n")
             time.sleep(0.03)
@@ -59,7 +70,16 @@
             time.sleep(0.15)
             ans = "line 3\r\n\r"
         if ans is not None:
-            os.write(fd, (ans + "\r").encode("latin-1"))
+            out = (ans + "\r").encode("latin-1")
+            if fault == "late" and name == "SV":
+                time.sleep(1.0)
+            if fault == "pieces":
+                half = len(out) // 2
+                os.write(fd, out[:half])
+                time.sleep(0.05)
+                out = out[half:]
+            os.write(fd, out)
+            log.write(b"answered " + line + b"\n")
 )PY";
 
 // The socat pair: Host for the interpreter, the other end for the sensor script.
@@ -67,18 +87,31 @@
 public:
     // Pair is declared ahead of Host, so its paths exist when Host is copied from sA. The
     // interpreter uses the sA end and the script opens sB.
-    SensorPair() : Host(Pair.sA)
+    explicit SensorPair(const std::string& sFault = "") : Host(Pair.sA)
     {
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before Python is started with it.
         std::ofstream(Pair.Dir / "sensor.py") << SENSOR_PY;
         pSensor = std::make_unique<peers::Child>(
-            std::vector<std::string>{"/usr/bin/python3", (Pair.Dir / "sensor.py").string(), Pair.sB});
-        // The script sends no ready signal. The pause gives it time to open its end and set raw
-        // mode before the first request arrives.
-        SleepMs(300);
+            std::vector<std::string>{"/usr/bin/python3", (Pair.Dir / "sensor.py").string(), Pair.sB,
+                                     (Pair.Dir / "sensor.log").string(), sFault});
     }
-    bool Ok() const { return Pair.bReady && pSensor->Running() && fs::exists(Host); }
+    // Waits until the script has opened its end and set raw mode. Running() alone stays true for a
+    // script that ended right after its start.
+    bool Ok() const { return Pair.bReady && pSensor->Running() && fs::exists(Host) && Saw("ready", 5000); }
+    // True when the sensor's log holds exactly this line, or gets it within the time.
+    bool Saw(const std::string& sLine, int iTimeoutMs = 2000) const
+    {
+        return peers::WaitFor(
+            [&] {
+                std::ifstream Log(Pair.Dir / "sensor.log");
+                std::string s;
+                while (std::getline(Log, s))
+                    if (s == sLine) return true;
+                return false;
+            },
+            iTimeoutMs);
+    }
 
 private:
     peers::SocatPair Pair;
@@ -133,13 +166,10 @@
     InterpreterClass Ip;
 };
 
-TEST(VelmoResponder, CommandsSettingsTelegramAndMultiLine)
-{
-    SensorPair Pair;
-    ASSERT_TRUE(Pair.Ok());
+// The settings that fit the script's sensor, with its ID written as the single digit 3.
+TInterpreterSettings SensorSettings()
+{
     TInterpreterSettings s = VelmoSettings();
-    // The script drops requests that do not start with 03 or 99, so the answers below also show
-    // that "3" goes out as the two digits 03.
     s.sIdentifikationsNummer = "3";
     s.iTimeoutRead = 500;
     s.iTimeoutWrite = 500;
@@ -150,7 +180,14 @@
     s.sChecksumType = "XOR";
     s.cTrennzeichenPruefsumme = '*';
     s.sEndeKennungAntwortMultiLine = "#0D#0A#0D";
-    Client C(Pair.Host, s);
+    return s;
+}
+
+TEST(VelmoResponder, CommandsSettingsTelegramAndMultiLine)
+{
+    SensorPair Pair;
+    ASSERT_TRUE(Pair.Ok());
+    Client C(Pair.Host, SensorSettings());
     ASSERT_EQ(C.iOpen, 0);
 
     TRunResult r = C.Run("SV");
@@ -175,6 +212,72 @@
     // 03.
     r = C.Run("07SV");  // nobody answers to 07
     EXPECT_EQ(r.iError, ERROR_INTERPRETER_CMD_TIMEOUT);
+    // The request did reach the sensor: the time-out comes from its silence, not from a dead line.
+    EXPECT_TRUE(Pair.Saw("got 07SV"));
+    r = C.Run("SV");
+    EXPECT_EQ(r.iError, 0);
+    EXPECT_EQ(r.sPara, "142");
+    // The script takes requests in order, so after the second SV it is done with 07SV.
+    EXPECT_FALSE(Pair.Saw("answered 07SV", 0));
+
+    // On the wire the configured "3" is the two digits 03, and the refused 9 was really sent.
+    EXPECT_TRUE(Pair.Saw("got 03SV"));
+    EXPECT_TRUE(Pair.Saw("got 03BR6"));
+    EXPECT_TRUE(Pair.Saw("got 03BR9"));
+}
+
+TEST(VelmoResponder, DamagedTelegramIsRefused)
+{
+    SensorPair Pair("checksum");
+    ASSERT_TRUE(Pair.Ok());
+    Client C(Pair.Host, SensorSettings());
+    ASSERT_EQ(C.iOpen, 0);
+
+    // The frame is whole and the checksum is there, but it belongs to 270 and the telegram says 271.
+    TRunResult r = C.Run("TR");
+    EXPECT_NE(r.iError, 0);
+    EXPECT_TRUE(Pair.Saw("answered 03TR"));
+    // The refused telegram does not disturb the next command.
+    r = C.Run("SV");
+    EXPECT_EQ(r.iError, 0);
+    EXPECT_EQ(r.sPara, "142");
+}
+
+TEST(VelmoResponder, AnswersInPiecesArePutTogether)
+{
+    SensorPair Pair("pieces");
+    ASSERT_TRUE(Pair.Ok());
+    Client C(Pair.Host, SensorSettings());
+    ASSERT_EQ(C.iOpen, 0);
+
+    // The cut falls inside the command name here ...
+    TRunResult r = C.Run("SV");
+    EXPECT_EQ(r.iError, 0);
+    EXPECT_EQ(r.sPara, "142");
+    // ... and between STX and ETX here.
+    r = C.Run("TR");
+    EXPECT_EQ(r.iError, 0);
+    EXPECT_EQ(r.sPara, "!03TR 1.5;270;12.3");
+}
+
+TEST(VelmoResponder, LateAnswerIsNotTakenForTheNextCommand)
+{
+    SensorPair Pair("late");
+    ASSERT_TRUE(Pair.Ok());
+    TInterpreterSettings s = SensorSettings();
+    s.iTimeoutRead = 300;  // the SV answer takes a second
+    Client C(Pair.Host, s);
+    ASSERT_EQ(C.iOpen, 0);
+
+    TRunResult r = C.Run("SV");
+    EXPECT_EQ(r.iError, ERROR_INTERPRETER_CMD_TIMEOUT);
+    // Once the answer is written, the short pause lets it cross the pair. It then waits at the
+    // interpreter's end when the next command starts.
+    ASSERT_TRUE(Pair.Saw("answered 03SV", 5000));
+    SleepMs(100);
+    r = C.Run("DT");
+    EXPECT_EQ(r.iError, 0);
+    EXPECT_EQ(r.sPara, "4");
 }
 
 TEST(VelmoResponder, SearchFindsTheSensorWithItsOwnId)
